The stack choice tests say little about what finally reaches the goods line. After OK they check only the quantity and the duty handed on, not the cess or the H.E. cess. After an untick they look at two of the five boxes, and after the list is cleared they look at none, so a figure left behind for the next line would go unnoticed. Please cover figures the user types over, what a picked-back line hands on, and that cleared and fresh lines start empty. Program behaviour must not change.

The figures that matter most in this chooser are the ones OK hands to the goods line, because they end up on an excise document. The present test reads `taken()` into `t` and then checks `t.qty` against 2.5 and `t.duty` against 38. The result also carries `cess` and `heCess`, and neither is looked at there. A swap of those two members, or a cess taken from the wrong box, passes these lines.

The same thinness shows where boxes are supposed to become empty. After `choice.tick(0, false)` the test compares `qty` and `excise` with an empty string and leaves `arate`, `cess` and `heCess` alone. After `choice.clear()` it checks that the offers are gone and that the key is still set, and it says nothing about the boxes at all.

That second gap is the more serious one. I know from the comments in the `StackChoice` header that `clear()` has to empty the H.E. cess with the other boxes, since a value left there would pass to the next line taken without a tick. A rule that has needed such a warning deserves a check, and the present lines give it none.

Here is a concrete case. Take the fixture's standard entry: 10 units, duty 152, cess 3.04 and H.E. cess 1.52. Suppose `clear()` forgets the H.E. cess box, so that it still reads "1.52". Under the present lines the offers are empty and the key is set, so the test passes. Under the new lines `ExpectBoxesEmpty` compares `heCess` with an empty string and fails, and `ExpectTaken` with an empty `Taken` fails as well, because 1.52 is not 0.

The second example is the 2.5 units already in the balance test. The duty of 38 is 2.5 times 15.2, and a cess of 2 % on 38 is 0.76. If the choice handed on a wrong cess, say 0.91, the present two checks would still pass. The new expectation of 2.5, 38, 0.76 and 0 catches it. The last figure is 0 because that entry carries no H.E. cess.

I want two helpers in the fixture and not more loose comparisons. `ExpectBoxesEmpty` covers the five boxes and `ExpectTaken` covers the four figures, so a later test cannot forget one of them. The two comparisons that follow the untick today are both inside `ExpectBoxesEmpty`, and the checks of `t.qty` and `t.duty` are both inside `ExpectTaken`, so no existing check is lost.

A failure inside a helper reports the helper's line, which is useless when it is called several times. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, the way the loops here already label their cases. Comparing whole `Boxes` or `Taken` objects with `EXPECT_EQ` is the obvious alternative, but as far as I know neither struct has an equality operator, and a mismatch would not name the member that differs.

Nothing covers a figure the user types over, although the choice accepts one through `setBoxes`. The new test ticks the standard entry, sets the quantity to 4, and then replaces the duty with 61 and the cess with 1.25. Those values differ on purpose from the worked-out 60.80 and 1.22, so a `taken()` that recalculated instead of reading the boxes would be caught.

The same test then changes the quantity to 5, because typing over a box should not freeze it. Five units at 15.2 give a duty of 76, half of the 3.04 cess is 1.52, and half of that is an H.E. cess of 0.76. I run it for the standard, YQ, QAV and note styles. In the latter two the H.E. cess box stays blank, so the expected figure is 0 both times.

For the standard entry the four styles should agree on these numbers, since 95 times 10 at 16 % and 10 times 15.2 both come to 152. That lets one set of expected duty and cess figures serve the whole table. Differences in the number of decimals do not matter either, because `ExpectTaken` compares doubles and not the box text.

The other new test follows one line after another. It takes the whole balance, clears, and loads the list again for the same voucher. The key must still be the one the tick set, but the row must not be ticked, `selected()` must be -1, and `finish()` must answer `Nothing`. This separates two things that are easy to confuse: the line remembers its entry, while the chooser offers no figures until the user acts.

`reset()` is the stronger operation, so the test ticks once more and calls it. Here the key has to go too, along with the boxes and the page mark. I leave the list of offers after `reset()` unasserted, because the rule I can rely on is that nothing is chosen, and I do not want the test to fix more than that.

Picked-back lines get the same treatment. When the quantity of the sale line drops to 4, the duty of 60.80 and the cess of 1.22 are checked as text today; the handed-on figures should be 4, 60.8, 1.22 and an H.E. cess of 0.61. The credit note's line should hand on what it came with, which is 4, 60.8, 1.2 and 0. Its shown balance is 6, so I also check the boundary: 6 is accepted and 7 is over the balance.

Only test code changes, and each expected value follows from the entry's own figures and the documented rules of the choice, so the program itself needs no adjustment. The opening comment of the file lists what the tests cover, so it has to mention the handed-on figures and the empty start of the next line. The remaining risk is the order of the two decisions in `reset()` and `clear()`, and the new checks look only at the state after each call.

@@ -1,7 +1,8 @@
 // The choice of a line's duty-paid stack entry without a screen, on a real company file: which
 // entries are offered, what a tick offers in each style, the duty and cess of a typed
-// quantity, the balance check of OK, and a picked-back line that may take its own earlier
-// draw again.
+// quantity, the balance check of OK, the figures handed to the line (typed over or worked
+// out), the empty boxes the next line starts with, and a picked-back line that may take its
+// own earlier draw again.
 #include <gtest/gtest.h>
 
 #include "data/dclass.h"
@@ -43,6 +44,24 @@
     QStringList bills;
     for (const StackOffer& o : offers) bills << o.billNo;
     return bills;
+  }
+  // Every box of the chooser is blank.
+  static void ExpectBoxesEmpty(const char* when, const StackChoice& choice) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(choice.boxes().qty, "");
+    EXPECT_EQ(choice.boxes().excise, "");
+    EXPECT_EQ(choice.boxes().arate, "");
+    EXPECT_EQ(choice.boxes().cess, "");
+    EXPECT_EQ(choice.boxes().heCess, "");
+  }
+  // What OK would hand the line, figure by figure.
+  static void ExpectTaken(const char* when, const StackChoice& choice, const StackChoice::Taken& want) {
+    SCOPED_TRACE(when);
+    const StackChoice::Taken got = choice.taken();
+    EXPECT_DOUBLE_EQ(got.qty, want.qty);
+    EXPECT_DOUBLE_EQ(got.duty, want.duty);
+    EXPECT_DOUBLE_EQ(got.cess, want.cess);
+    EXPECT_DOUBLE_EQ(got.heCess, want.heCess);
   }
   // 10 at A.Rate 95, duty 16 % (15.2 a unit), cess 2 %, H.E. cess on the receipt line.
   static Entry Standard(const char* bill = "KS/1") {
@@ -117,8 +136,7 @@
     EXPECT_TRUE(choice.key().isSet());
     choice.tick(0, false);
     EXPECT_FALSE(choice.key().isSet());
-    EXPECT_EQ(choice.boxes().qty, "");
-    EXPECT_EQ(choice.boxes().excise, "");
+    ExpectBoxesEmpty("unticked", choice);
     EXPECT_EQ(choice.finish(), StackChoice::Finish::Nothing);
   }
 }
@@ -194,12 +212,75 @@
     choice.setQuantity(QString::fromLatin1(c.qty));
     EXPECT_EQ(choice.finish(), c.finish);
   }
-  const StackChoice::Taken t = choice.taken();
-  EXPECT_DOUBLE_EQ(t.qty, 2.5);
-  EXPECT_DOUBLE_EQ(t.duty, 38);
+  ExpectTaken("2.5 of 3", choice, {2.5, 38, 0.76, 0});
   choice.clear();
   EXPECT_TRUE(choice.offers().empty());
   EXPECT_TRUE(choice.key().isSet()) << "the line keeps its entry after the list is gone";
+  ExpectBoxesEmpty("cleared", choice);
+}
+
+// A figure typed over its box must be handed on as typed, and hold only until the quantity
+// changes, which works the duty, cess and H.E. cess out again.
+TEST_F(StackChoiceTest, TypedOverFiguresAreHandedOnUntilTheQuantityChanges) {
+  Add(Standard());
+  struct Case {
+    const char* what;
+    StackChoiceStyle style;
+    QString heCess;       // typed into the "H.E.Cess" box; blank where the style has none
+    double workedHeCess;  // the H.E. cess of 5 units
+  };
+  const Case cases[] = {
+      {"standard", StackChoiceStyle::Sale(), "0.65", 0.76},
+      {"YQ", StackChoiceStyle::Yq(), "0.65", 0.76},
+      {"QAV", StackChoiceStyle::Qav(), "", 0},
+      {"note", StackChoiceStyle::Note(), "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StackChoice choice(c.style);
+    choice.setOffers(ListStackOffers(c.style, "P001", {}, 0));
+    ASSERT_EQ(choice.offers().size(), 1u);
+    choice.tick(0, true);
+    choice.setQuantity("4");
+    StackChoice::Boxes boxes = choice.boxes();
+    boxes.excise = "61";
+    boxes.cess = "1.25";
+    boxes.heCess = c.heCess;
+    choice.setBoxes(boxes);
+    EXPECT_EQ(choice.finish(), StackChoice::Finish::Done);
+    ExpectTaken("typed over", choice, {4, 61, 1.25, c.heCess.toDouble()});
+    choice.setQuantity("5");
+    ExpectTaken("quantity changed", choice, {5, 76, 1.52, c.workedHeCess});
+  }
+}
+
+// The line after a finished one must inherit none of its figures: the list loaded again has
+// nothing ticked although the key is kept, and a fresh line has no key either.
+TEST_F(StackChoiceTest, NextLineInheritsNoFigures) {
+  const StackKey key = Add(Standard());
+  StackChoice choice;
+  choice.setOffers(ListStackOffers(choice.style(), "P001", {}, 0));
+  ASSERT_EQ(choice.offers().size(), 1u);
+  choice.tick(0, true);
+  ASSERT_EQ(choice.finish(), StackChoice::Finish::Done);
+  ExpectTaken("whole balance", choice, {10, 152, 3.04, 1.52});
+
+  choice.clear();
+  choice.setOffers(ListStackOffers(choice.style(), "P001", {}, choice.key().vno));
+  ASSERT_EQ(choice.offers().size(), 1u);
+  EXPECT_TRUE(choice.key() == key);
+  EXPECT_FALSE(choice.isTicked(0));
+  EXPECT_EQ(choice.selected(), -1);
+  ExpectBoxesEmpty("list loaded again", choice);
+  ExpectTaken("list loaded again", choice, {});
+  EXPECT_EQ(choice.finish(), StackChoice::Finish::Nothing);
+
+  choice.tick(0, true);
+  choice.reset();
+  EXPECT_FALSE(choice.key().isSet());
+  EXPECT_EQ(choice.marks().rg23pgno, "");
+  ExpectBoxesEmpty("fresh line", choice);
+  EXPECT_EQ(choice.finish(), StackChoice::Finish::Nothing);
 }
 
 // A line picked back must find its entry ticked with its own earlier draw added to the shown
@@ -223,6 +304,7 @@
   sale.setQuantity("4");
   EXPECT_EQ(sale.boxes().excise, "60.80");
   EXPECT_EQ(sale.boxes().cess, "1.22") << "cess spread over the balance with the line's own draw";
+  ExpectTaken("4 of the line's own 10", sale, {4, 60.8, 1.22, 0.61});
 
   Add({"KS/2", {2024, 3, 2}, 10, 152, 3.04, 95, 16, 15.2, 2, 0});
   StackChoice credit(StackChoiceStyle::Note());
@@ -232,6 +314,11 @@
   ASSERT_TRUE(credit.selectLine({4, 60.8, 1.2}, -1, {4, 60.8, 1.2, 0}));
   EXPECT_DOUBLE_EQ(credit.offers()[0].qty, 6);
   EXPECT_DOUBLE_EQ(credit.offers()[0].dutyBal, 91.2);
+  ExpectTaken("credit line unchanged", credit, {4, 60.8, 1.2, 0});
+  credit.setQuantity("6");
+  EXPECT_EQ(credit.finish(), StackChoice::Finish::Done);
+  credit.setQuantity("7");
+  EXPECT_EQ(credit.finish(), StackChoice::Finish::OverBalance) << "the line's own 4 are off the balance";
 
   StackChoice gone;
   gone.setKey({key.vno + 50, 1});
